Checking and reading a bridge message costs more work than it needs. isValid and deserialize each cut the whole text into a list of copied pieces, then cut each piece into another list of copied fields, and each states the three-field rule for itself. An incoming message goes through both, so the copying happens twice, and isValid keeps only a yes or no from it. Please have both read the text in place under a single definition of a well-formed entry. Accepted messages, returned keys and values, and the skipping of malformed entries must stay exactly as they are.

Today isValid and deserialize do the same parsing separately. Each calls split on _data with entrySeparator, which builds a QStringList holding a copy of each entry, and then calls split on each piece with fieldSeparator, which builds a second list with a copy of each field. isValid looks only at the size of that second list and throws the strings away. deserialize does use the fields, but the copy of the whole piece serves only as input to the next split.

This matters because the interface code calls isValid on an incoming text and then deserialize on the same text, so an accepted message pays for all of those lists twice. isValid also splits the complete text before it examines the first entry, so a message that is wrong at the start is still cut up to its end. In addition, the rule that an entry has three fields stands in two places, once as a size different from 3 and once as a size equal to 3. The two agree now, but nothing makes them stay in agreement.

I want one small operation that takes the part before the next separator off the front of a QStringView and reports whether a separator was there. It works for both levels of the format, because entries and fields are both just parts between separators. An entry is then well formed when the first two takes find a separator and the third does not. That condition is exactly three fields, and I can write it once, in readEntry, for both functions.

The obvious alternative is to keep split and have deserialize do the validation as well. That would change the contract: deserialize tolerates a malformed entry and keeps the rest, while isValid rejects the whole text, and callers rely on having both. Another option is QStringView::split, which avoids copying the characters but still allocates a list per entry only to count it. Taking parts off the front needs no list and lets isValid return at the first bad entry without looking at the remainder.

The results have to match split with Qt::KeepEmptyParts. That means searching from the left, continuing directly after each separator, and treating whatever remains after the last separator as a part even when it is empty. A trailing "$$" therefore still yields a final empty entry, which has one field and makes the text invalid. An empty _data is likewise one empty entry, so isValid still returns false and deserialize still returns an empty hash. This is why the loop has to handle the last part after takePart has returned false, instead of stopping on that return value.

Take "EVENT_TYPE::SMS::QString$$note::a::b::QString". The present code gets two pieces, with three and four fields. isValid returns false, and deserialize keeps EVENT_TYPE and skips the second entry. With the new reading, the first entry gives the views "EVENT_TYPE", "SMS" and "QString". The second gives "note" and "a", and the third take still finds a separator before the last field, so readEntry returns false. Both functions give the same answers as before.

Overlapping separator characters deserve the same care. For "a:::b::int", split matches the first two colons and leaves the fields "a", ":b" and "int". takePart finds the same first match at index 1 and goes on at index 3, so it produces the same three fields. For the ordinary entry "level::80::int", the present deserialize copies the piece and then its three fields; the new one copies only the three fields, through toString, when it calls convertToVariant and fills the map.

The views point into _data, which is a reference that outlives both loops, and none of them is stored: the map receives real QString keys and the variants that convertToVariant returns. That function keeps its QString parameters, since it is public and other code may call it. The helpers can live in an anonymous namespace, so the class declaration needs no change. The extra include is QStringView, and the comment at the top of the source should say that both readers share one rule.

A test should pin the equivalence, because a faster reader that differs in one corner would be worse than the present one. I would cover the empty text, leading and trailing "$$", entries with two and four fields, an empty value such as "text::::QString", three colons in a row, and a bad entry between two good ones. Each case should check both isValid and the hash from deserialize. A repeated key is worth a case too: insert still runs in text order, so the last value wins.

@@ -1,9 +1,45 @@
 /*
  * Turns an event type, a category and key/value pairs into the bridge's text and back, through the
- * same two separators. isValid checks the shape that deserialize expects, and convertToVariant
+ * same two separators. isValid checks the shape that deserialize expects. Both walk the text in
+ * place and read an entry through readEntry, so the shape is decided once, and convertToVariant
  * rebuilds each value from the type name its entry carries.
  */
 #include "serializer.h"
+
+#include <QStringView>
+
+namespace {
+
+// The fields of one entry, as views into the text they were read from.
+struct EntryFields
+{
+    QStringView key;
+    QStringView value;
+    QStringView typeName;
+};
+
+// Takes the part before the first separator off the front of _rest. Without a separator the part
+// is everything that remains, possibly empty, and the result is false: it was the last one.
+bool takePart(QStringView &_rest, QStringView _separator, QStringView &_part)
+{
+    const qsizetype end = _rest.indexOf(_separator);
+    if (end < 0) {
+        _part = _rest;
+        return false;
+    }
+    _part = _rest.left(end);
+    _rest = _rest.mid(end + _separator.size());
+    return true;
+}
+
+// True only for exactly three fields; otherwise _fields is not to be used.
+bool readEntry(QStringView _entry, QStringView _separator, EntryFields &_fields)
+{
+    return takePart(_entry, _separator, _fields.key) && takePart(_entry, _separator, _fields.value)
+           && !takePart(_entry, _separator, _fields.typeName);
+}
+
+} // namespace
 
 Serializer::Serializer(QObject *parent)
     : QObject(parent), fieldSeparator(QStringLiteral("::")), entrySeparator(QStringLiteral("$$"))
@@ -42,9 +78,13 @@
 {
     // An empty string splits into one piece with a single field, so it is invalid; a "::" inside a
     // value gives more than three fields.
-    const QStringList pieces = _data.split(entrySeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    for (const QString &piece : pieces) {
-        if (piece.split(fieldSeparator, Qt::KeepEmptyParts).size() != 3)
+    QStringView rest = _data;
+    QStringView entry;
+    EntryFields fields;
+    bool more = true;
+    while (more) {
+        more = takePart(rest, entrySeparator, entry);
+        if (!readEntry(entry, fieldSeparator, fields))
             return false;
     }
     return true;
@@ -53,13 +93,17 @@
 QHash<QString, QVariant> Serializer::deserialize(const QString &_data) const
 {
     QHash<QString, QVariant> map;
-    const QStringList pieces = _data.split(entrySeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    for (const QString &piece : pieces) {
-        const QStringList fields = piece.split(fieldSeparator, Qt::KeepEmptyParts);
+    QStringView rest = _data;
+    QStringView entry;
+    EntryFields fields;
+    bool more = true;
+    while (more) {
+        more = takePart(rest, entrySeparator, entry);
         // A malformed entry is skipped without failing the rest; EVENT_TYPE and EVENT_CATEGORY
         // stay in the result.
-        if (fields.size() == 3)
-            map.insert(fields.at(0), convertToVariant(fields.at(1), fields.at(2)));
+        if (readEntry(entry, fieldSeparator, fields))
+            map.insert(fields.key.toString(),
+                       convertToVariant(fields.value.toString(), fields.typeName.toString()));
     }
     return map;
 }
